The filter drop-down tests in GridFilterValuesTest leave two gaps. The age column's display text event and values event are only ever active together, so a fault that appears when just one of them is assigned goes unnoticed. Also, the check that each line carries its own value list entry runs after just one fill, although the drop-down lines are read in several situations. Please cover each event on its own as well as both together, and check the pairing of lines and entries after every fill, including the text column's. All existing expectations must stay.

The age column test reads the drop-down lines twice. The first fill has no handlers and compares the comma text with the four fixed lines and the ages 19 to 52. The second fill happens after both SetOnGetFilterDisplayText and SetOnGetFilterValues have been called, and its expected text shows both effects at once: 19 is gone and the other ages read "28 anos" and so on. Between these two fills the lines are never read in a state in which exactly one handler is assigned.

That matters because the two events do different jobs. One changes how a value reads, and the other changes which values are listed. If the text event were honoured only when a values handler is also assigned, the present test would still pass, because it always assigns both. The same holds the other way round. A column with one handler is a perfectly ordinary setup, so the test should pin it down.

The second gap concerns the objects attached to the lines. Only the fill with both handlers is followed by the count comparison and the loop that compares lines.Objects(i) with &list->Items(i). The plain age fill and both fills of the name column compare text alone. Whoever picks a line probably needs its entry to know which value was chosen, so correct text with a missing or shifted object would still be a broken drop-down.

Repeating the count check and the loop after every fill would close the gap, but it would bury the expected texts and invite the next fill to omit it again. I prefer one fixture method, filterLines, which fills the lines and the list, compares the counts, compares every object with its entry, and returns the comma text. Each test then states just the expected text, and the pairing comes along with it. The caller still owns the TStringList and the value list, because the age test needs the list afterwards for GetIndexByCriteriaItem and because reusing them shows that a fill replaces what was there.

The present count check is an ASSERT_EQ, which guards the loop. A fatal assertion cannot be used in a method that returns a string, so the method uses EXPECT_EQ and bounds the loop by both counts. A mismatch still fails the test, and the loop never reads past the shorter of the two. Since the method serves several fills, its failure messages include the comma text, which tells the reader which fill went wrong.

For the events I assign the text handler first and expect all five ages with the suffix, then clear it with a default-constructed event, assign the values handler and expect 28, 30, 45 and 52 without the suffix. Finally I assign the text handler again and keep the present expectation for both. A default-constructed event should be the state a column starts in, so clearing this way should give back the plain texts. The stale line "a line from before" stays in front of the combined fill, which therefore still proves that old lines are dropped. That fill remains the last one before the condition on 45, so the expected index 6 still refers to the list without 19.

Two imagined faults show the difference. Suppose the text event is ignored unless a values handler exists. The present lines compare "28 anos" to "52 anos" with both handlers assigned and pass, whereas the new text-only fill yields 19,28,30,45,52 where "19 anos" to "52 anos" is expected, and it fails. Now suppose a fill without handlers attaches no objects. The present first check sees the right text and passes, whereas filterLines compares a null object with the first entry at i equal to 0 and fails.

In the name column test the two expected texts stay as they are, so the spelling order and the merging without case are checked as before. What is new there is that the pairing is also checked when several spellings collapse into one line, where the number of lines shrinks from 13 to 10 and a leftover entry would show up as a count mismatch. The comment at the top of the file should mention the entries too, because they are now part of what every fill checks.

@@ -1,6 +1,7 @@
 // A bound view's columns and their data controller: the lines a column's filter drop-down
-// offers (the column's distinct values, adjusted by the column's events), the view found as
-// the data controller's owner, and a field's focus request opening the editor on its column.
+// offers (the column's distinct values, adjusted by the column's events) with the entry each
+// line stands for, the view found as the data controller's owner, and a field's focus request
+// opening the editor on its column.
 #include <memory>
 #include <string>
 
@@ -60,6 +61,16 @@
     native::JetDatabase(UnixPath(path)).execute(ASql);
     q->Open();
   }
+  // The column's filter lines as comma text, read anew into ALines and AList; checks that
+  // each line carries the entry of AList it stands for.
+  std::string filterLines(TcxGridColumn* AColumn, TStringList* ALines, TcxDataFilterValueList* AList) {
+    AColumn->DataBinding()->GetFilterStrings(ALines, AList);
+    const std::string text = ALines->CommaText();
+    EXPECT_EQ(ALines->Count(), AList->Count()) << text;
+    for (Integer i = 0; i < ALines->Count() && i < AList->Count(); ++i)
+      EXPECT_EQ(ALines->Objects(i), &AList->Items(i)) << i << " of " << text;
+    return text;
+  }
 };
 
 TEST_F(GridFilterValuesTest, AColumnsFilterLinesAreItsValuesAsTheColumnShowsThem) {
@@ -68,18 +79,23 @@
   ASSERT_NE(idade, nullptr);
   TStringList lines;
   TObjectPtr<TcxDataFilterValueList> list(view->DataController()->Filter()->CreateValueList());
-  idade->DataBinding()->GetFilterStrings(&lines, list.get());
-  EXPECT_EQ(lines.CommaText(), "(All),(Custom...),(Blanks),(NonBlanks),19,28,30,45,52");
+  EXPECT_EQ(filterLines(idade, &lines, list.get()), "(All),(Custom...),(Blanks),(NonBlanks),19,28,30,45,52");
 
+  // The text event alone changes how the values read, not which are listed.
   TColumnEvents events;
-  idade->SetOnGetFilterDisplayText(TcxGridGetFilterDisplayTextEvent(&events, &TColumnEvents::FilterDisplayText));
+  const TcxGridGetFilterDisplayTextEvent textEvent(&events, &TColumnEvents::FilterDisplayText);
+  idade->SetOnGetFilterDisplayText(textEvent);
+  EXPECT_EQ(filterLines(idade, &lines, list.get()),
+            "(All),(Custom...),(Blanks),(NonBlanks),\"19 anos\",\"28 anos\",\"30 anos\",\"45 anos\",\"52 anos\"");
+  // The values event alone changes which are listed, not how they read.
+  idade->SetOnGetFilterDisplayText(TcxGridGetFilterDisplayTextEvent());
   idade->SetOnGetFilterValues(TcxGridGetFilterValuesEvent(&events, &TColumnEvents::FilterValues));
+  EXPECT_EQ(filterLines(idade, &lines, list.get()), "(All),(Custom...),(Blanks),(NonBlanks),28,30,45,52");
+  // Both together.
+  idade->SetOnGetFilterDisplayText(textEvent);
   lines.Add("a line from before");
-  idade->DataBinding()->GetFilterStrings(&lines, list.get());
-  EXPECT_EQ(lines.CommaText(),
+  EXPECT_EQ(filterLines(idade, &lines, list.get()),
             "(All),(Custom...),(Blanks),(NonBlanks),\"28 anos\",\"30 anos\",\"45 anos\",\"52 anos\"");
-  ASSERT_EQ(lines.Count(), list->Count());
-  for (Integer i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Objects(i), &list->Items(i)) << i;
   // The entry a condition on the column stands for.
   idade->DataBinding()->AddToFilter(nullptr, foEqual, Variant(45));
   EXPECT_EQ(list->GetIndexByCriteriaItem(view->DataController()->Filter()->FindItemByItemLink(idade)), 6);
@@ -96,12 +112,12 @@
   ASSERT_NE(nome, nullptr);
   TStringList lines;
   TObjectPtr<TcxDataFilterValueList> list(view->DataController()->Filter()->CreateValueList());
-  nome->DataBinding()->GetFilterStrings(&lines, list.get());
-  EXPECT_EQ(lines.CommaText(), "(All),(Custom...),(Blanks),(NonBlanks),ana,Ana,ANA,ána,Bruno,Carla,Duarte,eva,Eva");
+  EXPECT_EQ(filterLines(nome, &lines, list.get()),
+            "(All),(Custom...),(Blanks),(NonBlanks),ana,Ana,ANA,ána,Bruno,Carla,Duarte,eva,Eva");
   // Without case, the first spelling met of each name stands for all of them.
   view->DataController()->Filter()->SetOptions({fcoCaseInsensitive});
-  nome->DataBinding()->GetFilterStrings(&lines, list.get());
-  EXPECT_EQ(lines.CommaText(), "(All),(Custom...),(Blanks),(NonBlanks),Ana,ána,Bruno,Carla,Duarte,Eva");
+  EXPECT_EQ(filterLines(nome, &lines, list.get()),
+            "(All),(Custom...),(Blanks),(NonBlanks),Ana,ána,Bruno,Carla,Duarte,Eva");
 }
 
 TEST_F(GridFilterValuesTest, TheDataControllerNamesItsViewAsItsOwner) {
